Scheduled timers are ticked every frame, and most of those ticks are too early to call anything. Even so, such a tick in Timer::update can still go through the repeat-limit check that only matters after a call, and endless timers have their own copy of the add-and-compare code. Please make a tick that is not yet due as cheap as possible for every kind of timer: finite or endless, with or without a delay. When callbacks fire, the elapsed time they receive, the time carried over after a delay and the number of calls must all stay as they are.

Timer::update runs for each active timer on every scheduler tick, so its cost is dominated by ticks on which nothing fires. A timer with a one second interval in a 60 Hz game fires on roughly one tick in sixty. On the others, the only useful work is to add dt to _elapsed and find out that the delay or interval has not been reached. That path should be as short as I can make it.

Today it is longer than that. An endless timer without a delay is handled in a separate block that adds dt, compares and returns. Every other timer first fails the test for that block, adds dt, branches on _useDelay and compares with _delay or _interval. It then falls through to the cancel condition even when trigger has not run. That condition tests _runForever again and, for a finite timer, compares _timesExecuted with _repeat. The count changes only after a call, so between calls this test cannot give a new answer.

The cause is that the branches are organised by kind of timer and not by whether the timer is due. I want to turn that around: add dt once, choose _delay or _interval according to _useDelay, and return immediately if _elapsed has not reached it. Everything below that point then belongs to a tick that fires, so it can contain the single trigger call, the treatment of the excess time, the counting and the cancel check. The endless block then has no separate job left, because its early exit is what all timers now get.

I considered keeping the endless block and only adding a return to the other branches when they are not due. That would save the cancel check, but it would leave two copies of the add-and-compare code and would still test _runForever on every tick. Storing a precomputed due time is another option, but it needs a new member in the class, and setInterval would have to keep that member in step. Reading _interval on each tick means that a changed interval still takes effect on the next tick, as it does now.

Take interval 1, a repeat of 3, no delay and ticks of 0.4 s. Once the timer has started, a tick that brings _elapsed to 0.4 currently tests _runForever, _useDelay, the interval, _runForever again and the repeat count, and does nothing. Under the new order it tests _useDelay and the interval, then returns. The tick that reaches about 1.2 behaves the same in both versions: trigger sees 1.2, _elapsed goes back to 0 and the count becomes 1, which is not above 3, so the timer stays. With a delay of 0.5 the tick at 0.4 returns early, and the one at 0.8 fires and leaves about 0.3 toward the first interval.

A few details need care. _elapsed has to be stored before trigger runs, because the callback receives the accumulated time. I read _useDelay into a local before the comparison, so that the choice of limit and the later treatment of the excess rest on the same value. The early exit is written as a negated >= and not as <, because the present comparisons are false for a NaN and such a timer must stay silent. An interval of 0 still fires on each tick after the start, since 0 or more reaches it.

Endless timers that begin with a delay currently increment _timesExecuted once, for the delayed call. After the change they return before the counting. Nothing should notice, because the cancel condition ignores the count for endless timers and the class has no accessor for it. Finite timers still count before the comparison, so a repeat of n still gives n + 1 calls. The isRemovedWhileRunning guard also stays in front of cancel, which protects a newer timer under the same key or selector.

Tests should pin down behaviour and not speed. They should cover finite and endless timers, each with and without a delay, and check the elapsed value passed to each call. A repeat of 0 should stop after one call, with and without a delay. One more case should have a callback unschedule its own key and schedule it again during its last call, and then check that the new timer survives.

@@ -1,8 +1,8 @@
 /*
  * Implements the timer's clock. Setup stores the schedule and resets elapsed to -1, and update
- * advances the timer each tick and calls trigger when a delay or interval is reached. The two
- * subclasses supply trigger and cancel, and cancel goes back to the Scheduler's unschedule by key
- * or by selector.
+ * advances the timer each tick and calls trigger when a delay or interval is reached. A tick that
+ * comes too early for that returns as soon as its time is added. The two subclasses supply trigger
+ * and cancel, and cancel goes back to the Scheduler's unschedule by key or by selector.
  */
 #include "engine/base/Timer.h"
 
@@ -28,36 +28,35 @@
         return;
     }
 
-    // Endless timers without a delay never count their calls and drop the excess after each one.
-    // For example, interval 1 with 0.4 s ticks fires with 1.2 and restarts from 0.
-    if (_runForever && !_useDelay) {
-        _elapsed += dt;
-        if (_elapsed >= _interval) {
-            trigger();
-            _elapsed = 0.0f;
-        }
+    // Most ticks only add up time, so every kind of timer settles that case first and leaves the
+    // bookkeeping of a call to the ticks that make one.
+    const bool inDelay = _useDelay;
+    _elapsed += dt;
+    // Negated instead of using `<`, so that a NaN time is never due.
+    if (!(_elapsed >= (inDelay ? _delay : _interval))) {
         return;
     }
 
-    _elapsed += dt;
-    if (_useDelay) {
-        if (_elapsed >= _delay) {
-            trigger();
-            // For example, delay 0.5 with 0.4 s ticks fires with 0.8 and leaves 0.3 toward the
-            // first interval.
-            _elapsed -= _delay;
-            ++_timesExecuted;
-            _useDelay = false;
-        }
-    } else if (_elapsed >= _interval) {
-        trigger();
+    trigger();
+    if (inDelay) {
+        // For example, delay 0.5 with 0.4 s ticks fires with 0.8 and leaves 0.3 toward the
+        // first interval.
+        _elapsed -= _delay;
+        _useDelay = false;
+    } else {
+        // For example, interval 1 with 0.4 s ticks fires with 1.2 and restarts from 0.
         _elapsed = 0.0f;
-        ++_timesExecuted;
     }
+
+    // Endless timers never count their calls and never cancel themselves.
+    if (_runForever) {
+        return;
+    }
+    ++_timesExecuted;
 
     // A timer already removed by its own callback must not cancel again: the
     // same key or selector may by now name a newer timer of the target.
-    if (!_runForever && _timesExecuted > _repeat && !_scheduler->isRemovedWhileRunning(this)) {
+    if (_timesExecuted > _repeat && !_scheduler->isRemovedWhileRunning(this)) {
         // Calls are counted before this check, so a repeat of n gives n + 1 calls: with repeat 0
         // the timer stops after its first call.
         cancel();
